When several CGdiObject wrappers are attached to one handle, only the first stays in step with the object. If the object is deleted, the others keep the dead handle and can never take a new one. If the first wrapper detaches, FromHandle hands out a borrowed wrapper although another attached one still holds the handle. A wrapper that deletes its stock object also stays linked to it, so FromHandle can put the stock handle back into it. Deletion should empty the later wrappers too, the longest-attached remaining wrapper should inherit the link, and a wrapper that lets a stock object go should lose it.

The link between a drawing object and its wrapper has two sides: the wrapper holds m_hObject, and the object holds one pointer that Attached() returns. The comment in Attach says that the first wrapper keeps the link and a later one holds the handle only. Nothing else records the later one, so whatever happens to the object afterwards passes it by.

Deletion shows this first. The free DeleteObject clears m_hObject in the wrapper that Attached() returns and in no other. Suppose wrappers a and b are both attached to handle 300, a first. When a deletes the object, a is emptied and b still holds 300. Then b.DeleteObject() calls the free function, which does not find 300 and answers FALSE, so b returns FALSE before it reaches the line that clears its handle.

That matters because a wrapper with a handle cannot be reused. Attach refuses when m_hObject is set, and the Create functions in GdiObjects.h test !m_hObject before they call TakeNew. So b can neither attach nor create anything until somebody calls Detach to throw the dead id away. Handle ids are never reused, so 300 will not come back to life either.

The second case is detaching. When a calls Detach, it sets the object's link to nullptr, although b still holds 300 and is a proper wrapper for it. A later FromHandle on 300 then goes through Wrapper(), finds nothing attached and makes a borrowed wrapper. The header promises the wrapper attached to the handle, and b is attached, so b is the right answer there.

The third case is stock objects. The free DeleteObject answers TRUE for them and leaves them in the table, without touching the attached wrapper. CGdiObject::DeleteObject takes that TRUE as a real deletion and only clears its own m_hObject. The stock object goes on pointing at the wrapper. The destructor goes the same way: DeleteObject empties the handle first, so the Detach after it has a null handle to look up and cannot clear the link.

A concrete run makes the harm plain. A pen wrapper takes stock handle 260, calls DeleteObject, and then creates its own pen under handle 301. FromHandle on 260 still gets this wrapper and writes 260 into its m_hObject. The wrapper now stands for the stock pen, and handle 301 has lost its holder. With the link dropped at the DeleteObject call, FromHandle on 260 leaves this wrapper alone and it keeps 301.

Something has to remember the later wrappers. GdiObject would be the natural home for a list, but its members are declared in the header, which other files include, and only this one file is to change. The Table is private to this file and already keyed by handle id, so I put a second map there, from id to the waiting wrappers, oldest first. Objects with a single wrapper, probably the great majority, get no entry.

I consider the smaller fix of letting CGdiObject::DeleteObject clear a handle that no longer resolves. It would free b, but only after b has been asked to delete something, and b would report a dead handle through GetSafeHandle until then. It would also do nothing for the detach case. Refusing a second Attach is no option, because it succeeds today and callers may count on that, above all for stock objects, which several wrappers can easily share.

With the map in place, Attach either takes the link or queues the wrapper. It has to leave alone a wrapper that already is the linked one, which can happen if somebody has set m_hObject to null by hand and attached the same handle again. Detach removes the wrapper from the queue, clears its handle, and if it held the link, gives the link to the next in the queue, or to nobody when the queue is empty. The returned handle is the same as before.

The free DeleteObject then empties the linked wrapper as it does now and goes on to empty each queued one. In the first example both a and b end with a null handle after a deletes 300, so b can create a new object at once. A further b.DeleteObject() still answers FALSE, now because b holds nothing.

Because m_hObject is public, a queued wrapper may have been given a different handle directly since it was attached. Emptying it on the old object's deletion would then lose the newer handle, and handing it the old link would let FromHandle overwrite that handle. So the helper that takes the next wrapper first discards those whose m_hObject no longer equals the handle in question. For the same reason, removal from the queue searches by wrapper across the whole map rather than trusting the current handle. The map should stay small, so the search costs little.

The destructor needs care, since a queued wrapper must not outlive its entry. At present it returns early for a borrowed wrapper. Such a wrapper can be detached and then attached to another object, and it would then sit in that object's queue or hold its link. I therefore drop the early return: CGdiObject::DeleteObject already refuses for borrowed wrappers, so nothing extra is deleted, and Detach tidies up. When the owning object itself is being destroyed, it has already left the table, so the lookup in Detach finds nothing and no link is touched.

Locking stays simple. Each helper takes the table lock for itself and releases it before returning, as FindGdiObject does, and the mutex is not recursive, so none of them may be called with the lock held. In the free DeleteObject the loop runs after the locked block, and the doomed object is destroyed outside the lock as well, so a borrowed wrapper's Detach can take the lock safely. CGdiObject::DeleteObject calls Detach only after the free function has returned.

Tests should pin each case from the outside. Two wrappers on one handle: delete through the first and check that both GetSafeHandle() results are null and that the second can create again. Detach the first and check that FromHandle returns the second. Destroy the first while the object is selected, so that deletion is refused, and check that the second inherits the link. For a stock object, delete through a wrapper, create a pen in that wrapper, call FromHandle on the stock handle, and check that the wrapper still holds its own pen.

@@ -1,9 +1,9 @@
 /*
  * Keeps drawing objects in one locked table, under handles numbered by a counter, and ties them to
  * their wrapper objects. The table owns each object from AddGdiObject until DeleteObject takes it
- * out. An object points to the wrapper attached to it, or else makes a borrowed wrapper on demand
- * and owns that one itself. Attaching, detaching and deleting keep the two sides' pointers in
- * step.
+ * out. An object points to the first wrapper attached to it, or else makes a borrowed wrapper on
+ * demand and owns that one itself. Wrappers attached later wait in the table, oldest first, until
+ * the link falls to them. Attaching, detaching and deleting keep the two sides' pointers in step.
  */
 #include "platform/font/GdiObject.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,9 @@
     // Above the system colour indexes, which a window class's background gives as index + 1.
     uint32_t nextId = 0x100;
     std::unordered_map<uint32_t, std::unique_ptr<GdiObject>> objects;
+    // The wrappers attached to an object that already had one, oldest first. An object without
+    // such wrappers has no entry.
+    std::unordered_map<uint32_t, std::vector<CGdiObject*>> laterWrappers;
     std::string lastMisuse;
 };
 
@@ -27,6 +31,50 @@
 {
     static platform::Immortal<Table> table;  // outlives every static object that may still hold fonts
     return *table;
+}
+
+// The three functions below take the table's lock, so none may be called with it held.
+
+void AddLaterWrapper(HGDIOBJ handle, CGdiObject* wrapper)
+{
+    Table& table = GetTable();
+    std::lock_guard guard(table.lock);
+    table.laterWrappers[handle.id].push_back(wrapper);
+}
+
+// Looks under every handle, since the wrapper's own may have changed since it was attached.
+void DropLaterWrapper(const CGdiObject* wrapper)
+{
+    Table& table = GetTable();
+    std::lock_guard guard(table.lock);
+    for (auto it = table.laterWrappers.begin(); it != table.laterWrappers.end();) {
+        std::erase(it->second, wrapper);
+        if (it->second.empty())
+            it = table.laterWrappers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes out the wrapper that has waited longest for the handle's object; null when none waits.
+CGdiObject* TakeNextWrapper(HGDIOBJ handle)
+{
+    Table& table = GetTable();
+    std::lock_guard guard(table.lock);
+    auto it = table.laterWrappers.find(handle.id);
+    if (it == table.laterWrappers.end())
+        return nullptr;
+    std::vector<CGdiObject*>& waiting = it->second;
+    // m_hObject is public: a wrapper that was given another handle directly has no claim here.
+    std::erase_if(waiting, [handle](const CGdiObject* wrapper) { return wrapper->m_hObject != handle; });
+    CGdiObject* next = nullptr;
+    if (!waiting.empty()) {
+        next = waiting.front();
+        waiting.erase(waiting.begin());
+    }
+    if (waiting.empty())
+        table.laterWrappers.erase(it);
+    return next;
 }
 
 }  // namespace
@@ -126,16 +174,18 @@
     // second time.
     if (CGdiObject* attached = doomed->Attached())
         attached->m_hObject = HGDIOBJ();
+    // So do the wrappers attached after it, which are then free to take a new object.
+    while (CGdiObject* later = TakeNextWrapper(handle))
+        later->m_hObject = HGDIOBJ();
     return TRUE;  // the object is destroyed outside the lock
 }
 
 CGdiObject::~CGdiObject()
 {
-    if (mBorrowed)
-        return;
-    DeleteObject();
-    // Deletion is refused while the object is selected; the object then lives on, and this clears
-    // its pointer to the wrapper being destroyed.
+    DeleteObject();  // refuses for a borrowed wrapper
+    // Deletion is refused while the object is selected; the object then lives on, and this takes
+    // its pointer off the wrapper being destroyed. A borrowed wrapper needs it too, as it may have
+    // been detached and then attached to another object.
     Detach();
 }
 
@@ -146,27 +196,35 @@
     const HGDIOBJ handle = m_hObject;
     if (!::DeleteObject(handle))
         return FALSE;
+    // A stock object survives the call and would go on pointing to this wrapper, so clearing the
+    // handle alone is not enough.
+    Detach();
+    return TRUE;
+}
+
+BOOL CGdiObject::Attach(HGDIOBJ handle)
+{
+    if (m_hObject || !handle)
+        return FALSE;
+    m_hObject = handle;
+    // The first wrapper attached keeps the link; a later one waits in the table until the link
+    // falls to it or the object is deleted.
+    GdiObject* object = platform::FindGdiObject(handle);
+    if (object && !object->Attached())
+        object->SetAttached(this);
+    else if (object && object->Attached() != this)
+        AddLaterWrapper(handle, this);
+    return TRUE;
+}
+
+HGDIOBJ CGdiObject::Detach()
+{
+    const HGDIOBJ handle = m_hObject;
+    DropLaterWrapper(this);
     m_hObject = HGDIOBJ();
-    return TRUE;
-}
-
-BOOL CGdiObject::Attach(HGDIOBJ handle)
-{
-    if (m_hObject || !handle)
-        return FALSE;
-    m_hObject = handle;
-    // The first wrapper attached keeps the link; a later one holds the handle only.
-    if (GdiObject* object = platform::FindGdiObject(handle); object && !object->Attached())
-        object->SetAttached(this);
-    return TRUE;
-}
-
-HGDIOBJ CGdiObject::Detach()
-{
-    const HGDIOBJ handle = m_hObject;
+    // The link passes to the wrapper that has waited longest, or to none.
     if (GdiObject* object = platform::FindGdiObject(handle); object && object->Attached() == this)
-        object->SetAttached(nullptr);
-    m_hObject = HGDIOBJ();
+        object->SetAttached(TakeNextWrapper(handle));
     return handle;
 }
 
